The JSON escape fuzz target spends much of each run in its own strict reader rather than in the escaper it tests. The reader handles plain text one character at a time, lets its result grow as it goes, and runs several comparisons for each hex digit of a \u escape. Time spent there is lost to trying further inputs. Make the read-back markedly cheaper, for long stretches of plain text as well as for text full of \u escapes. It must stay exactly as strict, accept the same strings, and fail with the same messages.

This target runs once per fuzz input, so the cost of the harness is paid on every input. read_json_string walks the body of the string one char at a time. For an ordinary character it tests for a quote, tests for a raw control character, tests for a backslash, and then appends that single char to out. Most bytes of most inputs take this path, so it is the hot path of the file. The fuzz build is probably instrumented for coverage and memory errors as well, which makes each branch and each one-byte append dearer than in a normal build.

There are two smaller costs beside it. The result string starts empty, so a long body makes it reallocate and copy several times, although the size of the body already bounds the result. And hex4 classifies each digit through a chain of range tests: a lower-case letter takes four comparisons before its value is known. Fuzz inputs are often binary, and append_json_string writes U+007F and most control characters as \u00xx, so hex4 is called often too.

The main remedy is to treat plain text as runs. A helper, plain_end, finds where the run starting at a given place ends, and the loop then appends the whole run at once. A run ends at a quote, a backslash, a byte below 0x20, or the end of the body. Those three kinds of byte are exactly the ones the present loop does not simply copy, so the split between copied and examined bytes stays the same.

A plain byte loop inside plain_end would save the repeated appends but would keep several branches per byte. I therefore test eight bytes at a time in a std::uint64_t. Subtracting n from every byte, then masking with the complement of the word and with the high bits, gives a nonzero result exactly when some byte is below n, for n up to 0x80. XOR with a repeated character turns equality with that character into being below 1. The three results are combined with bitwise or, so a full word costs one branch.

That expression can mark a byte above a real match because of a borrow, so I do not use it to locate the match. A borrow can only start at a byte that truly is below n, which means the yes-or-no answer is still exact. When the answer is yes, or when fewer than eight bytes remain, a byte loop finds the precise end. This also keeps the helper independent of byte order. std::memcpy does the load, so alignment does not matter, and the size check keeps the load inside the text.

I considered removing the result string altogether and comparing against the decoded input while reading. That would save more, but a mismatch early in the text could then be reported before a malformed escape later on, so some failures would carry a different message. Keeping the result buffers between runs is also possible, but spare capacity from an earlier input makes it harder for a memory checker to notice stray access. Reserving body.size() once gets most of that benefit. It is always enough: a two-character escape yields one byte, a six-character one at most three, and a surrogate pair of twelve characters yields four.

For hex4 I use a table of 256 values built at compile time, with 0xFF for every byte that is not a hex digit. Each digit then costs one lookup and one comparison. The index has to go through unsigned char, because a byte from 0x80 up may be negative as a char. The length check in front of the loop stays, and so does the empty result for a bad digit.

Take a body of twenty letters a. Today the loop goes round twenty times and appends twenty times. With runs, plain_end passes two full words, checks the last four bytes singly and returns 20; there is one append, and the loop stops because the run reached the end of the body. The result is the same twenty letters.

Take the ten-character body ab\u001fcd. Today a and b are copied singly, the escape gives 0x1F, and c and d are copied singly. With runs, the first word contains the backslash, so the byte loop stops at index 2 and ab is appended together. hex4 still returns 31 from the digits 0, 0, 1 and f, and reading resumes at index 8, where cd is the last run. Both ways give the same five bytes.

Strictness is the part to guard. After a run, the byte at the stop is tested first for a quote and then for a control character, in the present order and with the present messages. If it passes both, it can only be a backslash, so the separate branch for ordinary characters has no work left. All bytes before the stop would have passed those checks today, so the first fault found is the same one. The comment about the signed cast has to move to the byte loop, since bytes from 0x80 up no longer reach the check it now explains.

The inputs worth pinning down are those around the word size: runs of seven, eight and nine bytes, and a quote, backslash or control character at each of the eight positions in a word. Bytes 0x1F, 0x20, 0x7F and 0x80 deserve the same attention, because they sit at the edges of the arithmetic. An empty body never enters the loop. The target itself already demands that the result equal the lossy decoding, so a helper that skipped or lost bytes would probably show up quickly as a broken property.

@@ -1,6 +1,8 @@
 // The json escaper's output is one JSON string that a strict reader takes
 // back to the input, for any UTF-8 input.
 
+#include <array>
+#include <cstring>
 #include <optional>
 
 #include "text/json.h"
@@ -11,20 +13,58 @@
 
 using fdi::fuzz::require;
 
+constexpr std::uint8_t kNoDigit = 0xFF;
+
+// The value of each hex digit, in either case, by its byte; kNoDigit for every other byte.
+constexpr auto kHexValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNoDigit);
+  for (std::size_t d = 0; d < 10; ++d) values['0' + d] = static_cast<std::uint8_t>(d);
+  for (std::size_t d = 0; d < 6; ++d) {
+    values['a' + d] = static_cast<std::uint8_t>(10 + d);
+    values['A' + d] = static_cast<std::uint8_t>(10 + d);
+  }
+  return values;
+}();
+
 // Reads exactly four digits from `at`, in either case, and gives nothing if the text ends sooner
 // or another character turns up. "00e9" runs through 0, 0, 14 and 14 * 16 + 9 = 233.
 std::optional<std::uint32_t> hex4(std::string_view text, std::size_t at) {
   if (at + 4 > text.size()) return std::nullopt;
   std::uint32_t value = 0;
   for (std::size_t i = at; i < at + 4; ++i) {
-    const char c = text[i];
-    value *= 16;
-    if (c >= '0' && c <= '9') value += static_cast<std::uint32_t>(c - '0');
-    else if (c >= 'a' && c <= 'f') value += static_cast<std::uint32_t>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F') value += static_cast<std::uint32_t>(c - 'A' + 10);
-    else return std::nullopt;
+    const std::uint8_t digit = kHexValues[static_cast<unsigned char>(text[i])];
+    if (digit == kNoDigit) return std::nullopt;
+    value = value * 16 + digit;
   }
   return value;
+}
+
+// Where the run of plain characters starting at `from` ends: at the next quote, backslash or
+// control character, or at the end of the text. `from` must not be past that end.
+std::size_t plain_end(std::string_view text, std::size_t from) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighs = 0x80 * kOnes;
+  // Nonzero exactly when some byte of `word` is below `n`, for n up to 0x80. It does not tell
+  // which byte, since a borrow can mark the one above a match too.
+  const auto below = [](std::uint64_t word, std::uint64_t n) {
+    return (word - n * kOnes) & ~word & kHighs;
+  };
+  std::size_t i = from;
+  for (; text.size() - i >= 8; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    // After the xor, a byte equal to the character is zero, so below 1.
+    if ((below(word, 0x20) | below(word ^ ('"' * kOnes), 1) |
+         below(word ^ ('\\' * kOnes), 1)) != 0) break;
+  }
+  // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and be
+  // taken for control characters.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x20 && text[i] != '"' &&
+         text[i] != '\\') {
+    ++i;
+  }
+  return i;
 }
 
 // A JSON string (RFC 8259) read strictly: quotes around, only the defined
@@ -36,18 +76,18 @@
           "not between quotes");
   const std::string_view body = json.substr(1, json.size() - 2);
   std::string out;
+  // Every escape is longer than the bytes it stands for, so `out` never has to grow.
+  out.reserve(body.size());
   for (std::size_t i = 0; i < body.size(); ++i) {
-    const char c = body[i];
+    const std::size_t end = plain_end(body, i);
+    out.append(body.substr(i, end - i));
+    if (end == body.size()) break;
+    i = end;
     // Escaped quotes never reach this test, since the switch below consumes the character after a
     // backslash.
-    require(c != '"', "an unescaped quote inside the string");
-    // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and be
-    // taken for control characters.
-    require(static_cast<unsigned char>(c) >= 0x20, "a raw control character");
-    if (c != '\\') {
-      out += c;
-      continue;
-    }
+    require(body[i] != '"', "an unescaped quote inside the string");
+    require(static_cast<unsigned char>(body[i]) >= 0x20, "a raw control character");
+    // Only a backslash is left of what ends a run.
     require(i + 1 < body.size(), "a lone backslash at the end");
     switch (body[++i]) {
       case '"': out += '"'; break;
